The check that the manual pages show the variations in the tree is a single test that walks through them in turn. It stops at the first variation with no diff, commands or answer on a page, so the later variations and the search for diffs that are not in variations/ go unchecked. Please have each variation reported as a test case of its own, named after it, so that one gap does not hide another and one variation can be run alone. Every present check must stay, and the names of the existing transcript and typing cases must not change.

The present test, PagesShowEachDiffAsItStandsWithItsCommands, does three jobs in one body. It collects the blocks that the pages tie to a variation, lists the .diff files in variations/, and then compares the two for every name it found. All of that is reported under one test name, whichever variation is at fault.

The real trouble is the three ASSERT_TRUE checks inside the loop over in_tree. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first variation with no diff, no commands or no answer therefore ends the check for all the variations after it. It also skips the loop that follows, which looks for diffs on the pages that the tree does not hold.

Suppose the tree holds alpha-one.diff and beta-two.diff, the directory gives them in that order, and no page shows alpha-one. Today diffs.count("alpha-one") is 0, the test fails with "no page shows it" and returns, and nothing is said about beta-two even if its diff is out of date. With a case for each, alpha_one fails with the same message, while beta_two still runs and compares its own text. The stray-diff loop runs as well, because it sits in a separate test.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would not be enough. The lines after them index the maps with operator[], which would insert an empty Block for a missing name and then report misleading differences against it. A continue after each failed check would cure the early stop, but the result would still be one test that cannot be run for a single variation. The file already uses parameterized suites for its documents and transcripts, so a suite over the variation names fits its style.

For that, both the test for one variation and the test over the whole set need what the pages show. I move the collection into shown_variations(), which returns a ShownVariations with the three maps of blocks, the map from a variation to its page, and a list of repeats. Inside the function a structured binding gives the members the names that the local variables have now, so the collecting loop can go on using diffs, commands and answers as it stands.

Blocks shown twice need some care. Today an EXPECT_TRUE around emplace reports them while the maps are being filled. If that expectation stayed in a function which every case calls, one repeated block would fail every variation, and that is exactly the mixing of faults I want to end. The function instead records a text with the same content, and a single test requires the list to be empty.

As an example, take a second answer block for alpha-one that begins at man/alpha.1:120. Today the failure carries the message "man/alpha.1:120: answer alpha-one shown twice". Afterwards that same string is the one element of repeats, and the comparison with an empty vector prints it. The case for alpha-one compares the first of the two blocks, as the present code does, because emplace keeps the entry that is already there.

The checks for one variation keep their content. The page must be the program's name, taken up to the first hyphen, followed by ".1". The lines of the diff, each with a newline, must equal the file byte for byte. The commands block must match the lines of the answer that begin with "$ ", and the answer must stand in the section "ANSWERS". A missing block still ends the case at once, which is right here, since the case concerns only that variation.

SCOPED_TRACE(name) loses its purpose, because the name of the failing case already says which variation it is. The test over the whole set keeps the suite name Variations. It requires that the tree holds at least one variation, that nothing is shown twice, and that every diff on a page has its file. The check for an empty tree must stay there, because a suite with no parameters has no case in which to make it.

Listing the tree moves to an earlier moment, and that matters. The parameters are computed when gtest registers the suites, before any test body runs. The directory_iterator constructor used today throws if variations/ cannot be opened. Inside a test gtest turns that into a failure, but during registration it would probably end the whole program and take the transcript tests with it. I use the overload that takes a std::error_code, which yields an empty range instead, and ASSERT_FALSE(in_tree.empty()) then fails in an ordinary test. The type comes from <system_error>, so I include that header.

The order of a directory is unspecified, and I leave it so. Each case takes its name from its variation and not from its position, so a changed order moves no name. The cases share no state either, since each one calls shown_variations() for itself. That means reading the pages again for every variation, but the work is only parsing text, and it keeps the cases independent under any filter.

Parameterized cases need names made of letters, digits and underscores, while the variation names contain hyphens. The loop that replaces other characters with "_" already stands twice, once for the typings and once for the transcripts. Rather than write it a third time, I give it one home in case_name() and use it in all three places. "alpha-one" becomes "alpha_one", and README.md typed at the fast pace is still called "README_md_at_0_2_s", because the replacement rule is the same.

Two variations whose names differ only in punctuation would get the same case name, which gtest refuses as a duplicate. I accept that: the transcripts and typings follow the same rule, and such a pair would confuse readers as well. One thing still has to be checked outside this code. The old test name disappears, so a build or CI setting that selects it by its full name would need the new one, though a selection by suite would probably need to add the new suite.

The outcome to pin down is that the faults stay apart. A variation with no answer fails its own case only, a repeated block or a stray diff fails the test over the whole set, and an empty or unreadable variations/ fails there too instead of passing silently. For a tree whose pages are in order, every check asks for what the present test already asks, so the new cases should pass wherever it does.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,16 @@
 	sandbox.keep = {SHADEPROC_BUILD_DIR, source_dir};
 	Installed installed;
 	return type_lines(lines, pace, sandbox, installed.env());
+}
+
+// The name of a case, with "_" for what gtest does not take in one.
+std::string
+case_name(std::string name)
+{
+	for (char &c : name)
+		if (!isalnum((unsigned char)c))
+			c = '_';
+	return name;
 }
 
 // What differs, as the tool shows it.
@@ -221,10 +232,7 @@
 		(pace.pasted		    ? "_pasted"
 			: pace.seconds >= 1 ? "_at_2_s"
 					    : "_at_0_2_s");
-	    for (char &c : name)
-		    if (!isalnum((unsigned char)c))
-			    c = '_';
-	    return name;
+	    return case_name(name);
     });
 
 // What a note says after "key: ", up to a ";", or "".
@@ -238,12 +246,19 @@
 	return value.substr(0, value.find(';'));
 }
 
-// Each variation in the tree is shown on its program's page as it stands,
-// byte for byte, with the commands that its answer then runs.
-TEST(Variations, PagesShowEachDiffAsItStandsWithItsCommands)
-{
+// The blocks that the pages tie to a variation, by its name, the page that
+// shows its diff, and a line for each block shown twice.
+struct ShownVariations {
 	std::map<std::string, Block> diffs, commands, answers;
 	std::map<std::string, std::string> shown_on;
+	std::vector<std::string> repeats;
+};
+
+ShownVariations
+shown_variations()
+{
+	ShownVariations shown;
+	auto &[diffs, commands, answers, shown_on, repeats] = shown;
 	for (const auto &page : manual_pages())
 		for (const auto &b : blocks_of("man/" + page)) {
 			for (auto [key, blocks] : {std::pair{"variation", &diffs},
@@ -251,54 +266,83 @@
 				std::string name = note_value(b.note, key);
 				if (name.empty())
 					continue;
-				EXPECT_TRUE(blocks->emplace(name, b).second)
-				    << b.where << ": " << key << " " << name
-				    << " shown twice";
+				if (!blocks->emplace(name, b).second)
+					repeats.push_back(b.where + ": " + key +
+					    " " + name + " shown twice");
 				if (std::string(key) == "variation")
 					shown_on[name] = page;
 			}
 		}
 
+	return shown;
+}
+
+// The names of the variations in the tree; none where their directory
+// cannot be opened, since a throw before the tests begin would end them all.
+std::vector<std::string>
+variations_in_tree()
+{
 	std::vector<std::string> in_tree;
-	for (const auto &entry :
-	    std::filesystem::directory_iterator(source_dir + "/variations"))
+	std::error_code error;
+	for (const auto &entry : std::filesystem::directory_iterator(
+		 source_dir + "/variations", error))
 		if (entry.path().extension() == ".diff")
 			in_tree.push_back(entry.path().stem());
+	return in_tree;
+}
+
+class EachVariation : public testing::TestWithParam<std::string> {};
+
+// It is shown on its program's page as it stands, byte for byte, with the
+// commands that its answer then runs.
+TEST_P(EachVariation, IsShownAsItStandsWithItsCommands)
+{
+	const std::string name = GetParam();
+	auto [diffs, commands, answers, shown_on, repeats] = shown_variations();
+	const std::string program = name.substr(0, name.find('-'));
+	ASSERT_TRUE(diffs.count(name)) << "no page shows it";
+	EXPECT_EQ(shown_on[name], program + ".1");
+	std::string shown;
+	for (const auto &line : diffs[name].lines)
+		shown += line + "\n";
+	EXPECT_EQ(shown, read_file(source_dir + "/variations/" + name + ".diff"))
+	    << diffs[name].where;
+
+	ASSERT_TRUE(commands.count(name)) << "no commands shown";
+	ASSERT_TRUE(answers.count(name)) << "no answer shown";
+	std::vector<std::string> typed;
+	for (const auto &line : answers[name].lines)
+		if (line.rfind("$ ", 0) == 0)
+			typed.push_back(line);
+	EXPECT_EQ(commands[name].lines, typed)
+	    << commands[name].where << " and " << answers[name].where;
+	EXPECT_EQ(answers[name].section, "ANSWERS") << answers[name].where;
+}
+
+// The pages show nothing of a variation twice, and no diff that the tree
+// does not hold.
+TEST(Variations, AreShownOnceAndStandInTheTree)
+{
+	const auto in_tree = variations_in_tree();
 	ASSERT_FALSE(in_tree.empty());
-	for (const auto &name : in_tree) {
-		SCOPED_TRACE(name);
-		const std::string program = name.substr(0, name.find('-'));
-		ASSERT_TRUE(diffs.count(name)) << "no page shows it";
-		EXPECT_EQ(shown_on[name], program + ".1");
-		std::string shown;
-		for (const auto &line : diffs[name].lines)
-			shown += line + "\n";
-		EXPECT_EQ(shown, read_file(source_dir + "/variations/" + name + ".diff"))
-		    << diffs[name].where;
-
-		ASSERT_TRUE(commands.count(name)) << "no commands shown";
-		ASSERT_TRUE(answers.count(name)) << "no answer shown";
-		std::vector<std::string> typed;
-		for (const auto &line : answers[name].lines)
-			if (line.rfind("$ ", 0) == 0)
-				typed.push_back(line);
-		EXPECT_EQ(commands[name].lines, typed)
-		    << commands[name].where << " and " << answers[name].where;
-		EXPECT_EQ(answers[name].section, "ANSWERS") << answers[name].where;
-	}
+	const auto [diffs, commands, answers, shown_on, repeats] =
+	    shown_variations();
+	EXPECT_EQ(repeats, std::vector<std::string>{});
 	for (const auto &[name, block] : diffs)
 		EXPECT_NE(std::find(in_tree.begin(), in_tree.end(), name),
 		    in_tree.end())
 		    << block.where << ": " << name << " is not in variations/";
 }
 
+INSTANTIATE_TEST_SUITE_P(Docs, EachVariation,
+    testing::ValuesIn(variations_in_tree()),
+    [](const testing::TestParamInfo<std::string> &info) {
+	    return case_name(info.param);
+    });
+
 INSTANTIATE_TEST_SUITE_P(Docs, Transcripts, testing::ValuesIn(all_transcripts()),
     [](const testing::TestParamInfo<Transcript> &info) {
-	    std::string name = info.param.name;
-	    for (char &c : name)
-		    if (!isalnum((unsigned char)c))
-			    c = '_';
-	    return name;
+	    return case_name(info.param.name);
     });
 
 } // namespace
